The list line tests check where each part of a history entry's line is written, but not that the parts can be read back out of the line. The open, delete and print commands depend on that reading, so a mistake there would go unnoticed. Please cover reading the parts back, for whole lines and for lines that end early. Also cover a line where the chart number, name, dates and age are all too long for their places, with the largest entry number behind them, and the limits of what counts as an entry number in a text.

The checks in these tests look at a line through the local helper `part`, which is a plain `substr` on a first byte and a width. That proves what `historyListLine` writes, for example that bytes 8 to 19 of the chart line are "0000000123  ". It says nothing about `listPart`, the function that takes a part back out of a line. The header says that the open, delete and print commands recover the parts from these positions, so the reading side matters as much as the writing side.

The simplest idea would be to replace `part` with `listPart` in the existing checks. I decide against it, because the literal positions are the independent witness of the layout. If the test took its positions from the same slot table as the program, a slot that moved would move in both places and the test would still pass. So `part` stays as it is, and a new helper, `expectPartsReadBack`, compares `listPart` with `part` for each of the eight parts, with the byte numbers written out.

The helper calls `substr` with start offsets up to 109, and `substr` throws when the start lies beyond the end of the string. I therefore begin it with `ASSERT_GE(line.size(), 110u)`, so a line that is too short gives a readable failure instead of an exception. A failed ASSERT only leaves the helper and not the calling test, which is acceptable here because the remaining checks are independent. The entry number has no fixed width, so it is compared with everything from byte 110 on, including any trailing blanks.

Calling the helper on lines the tests already build gives wide coverage at little cost. In the first test it runs on both the numbered line and the chart number line. In the test of long values it runs on the line with age "1234", where the age part must come back as "234才". For the empty values it runs on both lines, so blank parts have to come back as blanks at full width and not as empty strings.

The long-value checks look at single parts, such as `part(line, 77, 5)`. A value that spills into the gap behind its part is seen only if a check happens to cover those bytes. I want one case that compares the complete line while the chart number, the name, both dates and the age are all too long. The blanks between the parts are then pinned together with the parts themselves.

The dates in that case are chosen to show two kinds of cut. The birth date is "昭和４５" as year, "１２" as month and "1" as day, which comes to 19 bytes up to and including "日". The closing "生" would need bytes 20 and 21 of a 20-byte part, so it is left out whole and one blank takes its place. The examination date uses full-width digits throughout and reaches exactly 20 bytes before its "日", so that character drops out and no blank is needed. The 25-byte name leaves a blank as well, and the 14-digit chart number is simply cut to 12.

The same line carries entry number 2147483647, the largest the header allows. It stands last, so nothing may cut it, and `entryNumberOfListLine` has to return it unchanged. I write the expected line as adjacent literals with a single `_sj` at the end, which converts the whole concatenation to CP932. That keeps each part and each gap recognisable in the source.

The present checks for lines without an entry number cover an empty line, 109 blanks, and an "x" at byte 110, next to the positive case "  42  ". None of them reaches a numeric limit. I add a "0" at byte 110 there, and a separate test for `entryNumberOfText`. For "2147483647" it expects that number, and for "2147483648" it expects 0, because the header promises a number from 1 up to 2147483647 or else 0. A 20-digit text must also give 0, which would catch a conversion that wraps or saturates. "0", "-1" and the empty text belong to the same rule.

Lines that end early need their own case, because the new helper insists on a complete line. If the sample line is cut after 27 bytes, the name part starts at byte 24 and has four bytes left, so `listPart` must return "山田" with no padding. The sex and entry number parts start beyond the end and must be empty. If the line is cut after 109 bytes, it stops exactly before the entry number. The examination date is still complete there, while the entry number part is empty and `entryNumberOfListLine` gives 0. That second cut is the boundary where an off-by-one in the length test would show.

I expect every new check to hold with the program as it stands, since each expectation follows from the documented layout or from a check that already exists. The existing checks keep their literal positions and values. The comment at the top of the tests speaks only of parts standing at their byte position, so I extend it to say that they are read back from there too.

@@ -1,5 +1,5 @@
 // The fixed-layout list line of a history entry: every part at its byte
-// position, whatever the stored values hold.
+// position, whatever the stored values hold, and read back from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,20 @@
 // Bytes first..first+width-1 (1-based) of a line.
 fw::Str part(const fw::Str& line, int first, int width) { return line.substr(first - 1, width); }
 
+// listPart gives the bytes of every part of a whole line. The positions are
+// written out here, not taken from the slot table, so that a moved slot fails.
+void expectPartsReadBack(const fw::Str& line) {
+  ASSERT_GE(line.size(), 110u);
+  EXPECT_EQ(listPart(line, ListPart::LineNumber), part(line, 1, 4));
+  EXPECT_EQ(listPart(line, ListPart::Number), part(line, 8, 12));
+  EXPECT_EQ(listPart(line, ListPart::Name), part(line, 24, 24));
+  EXPECT_EQ(listPart(line, ListPart::Sex), part(line, 51, 2));
+  EXPECT_EQ(listPart(line, ListPart::BirthDate), part(line, 56, 20));
+  EXPECT_EQ(listPart(line, ListPart::Age), part(line, 77, 5));
+  EXPECT_EQ(listPart(line, ListPart::ExamDate), part(line, 86, 20));
+  EXPECT_EQ(listPart(line, ListPart::EntryNumber), line.substr(109));
+}
+
 TEST(ListLine, EveryPartAtItsBytes) {
   const fw::Str line = historyListLine(7, sample(), ListColumn::Number, 1234, 15);
   const fw::Str expected = "   7" "   " "12a         " "    " + fitBytes("山田　太郎"_sj, 24) +
@@ -44,6 +58,9 @@
   const fw::Str chart = historyListLine(1, sample(), ListColumn::ChartNumber, 5);
   EXPECT_EQ(part(chart, 8, 12), "0000000123  ");
   EXPECT_EQ(chart.substr(109), "5");  // the history window's line ends at the number
+
+  expectPartsReadBack(line);
+  expectPartsReadBack(chart);
 }
 
 TEST(ListLine, LongAndSplitValuesKeepTheColumns) {
@@ -66,6 +83,27 @@
   a[A::Age] = "1234";
   line = historyListLine(1, a, ListColumn::Number, 1);
   EXPECT_EQ(part(line, 77, 5), "234才"_sj);
+  expectPartsReadBack(line);
+}
+
+TEST(ListLine, OverlongValuesLeaveTheGapsBlank) {
+  AttributeValues a = sample();
+  a[A::ChartNo] = "12345678901234";
+  a[A::Name] = "a山田山田山田山田山田山田"_sj;  // 25 bytes
+  a[A::BirthYear] = "昭和４５"_sj;
+  a[A::BirthMonth] = "１２"_sj;
+  a[A::BirthDay] = "1";  // 生 would end at byte 21: a blank instead
+  a[A::Age] = "1234";
+  a[A::ExamYear] = "２０２４"_sj;
+  a[A::ExamMonth] = "１２"_sj;
+  a[A::ExamDay] = "３１"_sj;  // 20 bytes before 日
+  const fw::Str line = historyListLine(1, a, ListColumn::ChartNumber, 2147483647);
+  const fw::Str expected = "   1" "   " "123456789012" "    " "a山田山田山田山田山田山 "
+                           "   " "女" "   " "昭和４５年１２月1日 " " "
+                           "234才" "    " "２０２４年１２月３１" "    " "2147483647"_sj;
+  EXPECT_EQ(line, expected);
+  EXPECT_EQ(entryNumberOfListLine(line), 2147483647);
+  expectPartsReadBack(line);
 }
 
 TEST(ListLine, EmptyValuesLeaveTheirBlanks) {
@@ -84,6 +122,9 @@
   const fw::Str partial = historyListLine(1, a, ListColumn::Number, 1);
   EXPECT_EQ(part(partial, 56, 20), fitBytes("昭和45年月日生"_sj, 20));
   EXPECT_EQ(part(partial, 51, 2), "  ");
+
+  expectPartsReadBack(line);
+  expectPartsReadBack(partial);
 }
 
 TEST(ListLine, EntryNumberOfLinesThatHoldNone) {
@@ -91,6 +132,32 @@
   EXPECT_EQ(entryNumberOfListLine(std::string(109, ' ')), 0);
   EXPECT_EQ(entryNumberOfListLine(std::string(109, ' ') + "  42  "), 42);
   EXPECT_EQ(entryNumberOfListLine(std::string(109, ' ') + "x"), 0);
+  EXPECT_EQ(entryNumberOfListLine(std::string(109, ' ') + "0"), 0);
+}
+
+TEST(ListLine, EntryNumberOfTextKeepsItsRange) {
+  EXPECT_EQ(entryNumberOfText("1"), 1);
+  EXPECT_EQ(entryNumberOfText("  42  "), 42);
+  EXPECT_EQ(entryNumberOfText("2147483647"), 2147483647);
+  EXPECT_EQ(entryNumberOfText("2147483648"), 0);
+  EXPECT_EQ(entryNumberOfText("99999999999999999999"), 0);
+  EXPECT_EQ(entryNumberOfText("0"), 0);
+  EXPECT_EQ(entryNumberOfText("-1"), 0);
+  EXPECT_EQ(entryNumberOfText(""), 0);
+}
+
+TEST(ListLine, PartsOfALineThatEndsEarly) {
+  const fw::Str line = historyListLine(7, sample(), ListColumn::Number, 1234);
+  const fw::Str inName = line.substr(0, 27);  // ends 4 bytes into the name
+  EXPECT_EQ(listPart(inName, ListPart::Number), "12a         ");
+  EXPECT_EQ(listPart(inName, ListPart::Name), "山田"_sj);
+  EXPECT_EQ(listPart(inName, ListPart::Sex), "");
+  EXPECT_EQ(listPart(inName, ListPart::EntryNumber), "");
+
+  const fw::Str noNumber = line.substr(0, 109);  // ends right before the entry number
+  EXPECT_EQ(listPart(noNumber, ListPart::ExamDate), part(line, 86, 20));
+  EXPECT_EQ(listPart(noNumber, ListPart::EntryNumber), "");
+  EXPECT_EQ(entryNumberOfListLine(noNumber), 0);
 }
 
 }  // namespace
